Starting the game moves the log the last run left to FILE.1 and overwrites whatever was there. Anyone who restarts twice after a crash has therefore lost the log of the crash. Keep the logs of the last three earlier runs beside the current one as FILE.1, FILE.2 and FILE.3, with FILE.1 still the latest.

Also, when the last run's log cannot be moved to FILE.1, it is silently emptied today. In that case keep its lines, add the new run's lines after them, and log an error that says so.

Init handles the log of an earlier run with a single rename. The first time a run opens logFile, an existing regular file there goes to logFile plus ".1", and std::filesystem::rename replaces a regular file that already has that name. Only one earlier run can survive this way. The log matters most after a crash, and the natural reaction to a crash is to start the game again, perhaps more than once. The first restart moves the crash log to FILE.1, and the second one replaces it with the log of an uneventful session.

The same lines have a second way of losing an earlier log. The rename writes its error to ec, but nothing reads ec afterwards. The file sink is then created with true as its second argument, which truncates the file. If the rename fails, the earlier log is still at logFile and is emptied at that point, with no line anywhere to say so. Keeping more runs is of little use if the newest of them can vanish like this, so I treat both as parts of the same job.

For the numbering I move the kept files up by one before the current file takes FILE.1. The shift has to start at the high end, because going upwards from FILE.1 would overwrite FILE.2 before it had been moved. I also look for the first free number and shift only the files below it. If somebody has deleted FILE.1, then FILE.2 and FILE.3 can stay where they are, and nothing is pushed out while there is room. Names with a time stamp would avoid the shifting, but they would need a directory scan to find old files, and FILE.1 would no longer be the latest earlier run. spdlog's own rotating sink rotates by size, whereas this code rotates once a run, so it does not fit either.

Take tarvano.log holding run C, FILE.1 holding run B and FILE.2 holding run A. Today C replaces B in FILE.1, A stays in FILE.2 untouched, and B is gone. With the shift, the first free number is 3, so A goes to FILE.3, B to FILE.2 and C to FILE.1. One run later all three numbers are taken, so B replaces A in FILE.3 and A is the log that drops out, which is the intended limit.

A failure while shifting the older files should not stop the last step. The latest log is the most valuable one, and today's code always tries to move it, so I ignore errors from the older files and return only the error of the final rename. A missing logFile is not a failure: is_regular_file may set its error code then, so that case must return an empty error_code and not the one it filled in.

When the final rename does fail, I open the file without truncating it. A directory named FILE.1 shows the difference. Today the rename fails, the earlier lines are wiped and nobody is told. Afterwards the directory does not count as a kept log, the rename onto it still fails, the earlier lines stay, and the new ones follow them. The error line has to wait until after Rebuild, because only then does the logger have the new file sink, and it should reach that file as well as the listener.

The rotated set needs care here. Both main.cpp and Game.cpp call Init with tarvano.log in the data folder, so a second Init for the same path in one run is probably normal. If the path stayed in rotated after a failed move, the second call would skip the move, see no error and truncate the very lines the first call had saved. I therefore erase the path on failure, so that the next Init tries again and either moves the file or appends once more. After a successful move, a repeated Init behaves as it does now.

Tests should pin down the order of contents across FILE.1 to FILE.3, the oldest one dropping out when all are taken, and a gap at FILE.1 leaving FILE.2 alone. Since a path rotates once a run, these can set up the files by hand and use a fresh path for each case. With a directory at FILE.1, a test should check that the earlier lines survive two Init calls and that the listener gets an error line from each.

@@ -2,7 +2,8 @@
  * Keeps one process-wide spdlog logger and the sinks behind it. Lines come in through InfoLine and
  * ErrorLine, are escaped, and go to the listener sink and to whichever of the console and file
  * sinks are set. Init and Shutdown change the sinks and then call Rebuild, which puts a new logger
- * in place; a changed sink pointer has no effect until then.
+ * in place; a changed sink pointer has no effect until then. The logs of the last few runs stay
+ * beside the current one under numbered names.
  */
 #include "platform/engine/Log.h"
 
@@ -63,6 +64,31 @@
     }
 };
 
+// How many earlier runs keep their log beside the current one. FILE.1 is always the latest of them.
+constexpr int kKeptRuns = 3;
+
+std::filesystem::path KeptLog(const std::filesystem::path& logFile, int number) {
+    std::filesystem::path kept = logFile;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Moves the log an earlier run left to FILE.1 and the older ones up by one. Returns an error only
+// if the latest log is still in its old place.
+std::error_code KeepEarlierLog(const std::filesystem::path& logFile) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(logFile, ec)) return {};
+    // Only the files below the first free number have to move; with none free the oldest is replaced.
+    int number = 1;
+    while (number < kKeptRuns && std::filesystem::is_regular_file(KeptLog(logFile, number), ec)) ++number;
+    // From the top down, so that no file lands on one that has yet to move. A failure here costs an
+    // older log at most and must not stop the latest one from being kept.
+    for (; number > 1; --number)
+        std::filesystem::rename(KeptLog(logFile, number - 1), KeptLog(logFile, number), ec);
+    std::filesystem::rename(logFile, KeptLog(logFile, 1), ec);
+    return ec;
+}
+
 // The log is one of the engine's registries: it must work before any engine exists.
 LogState& State() {
     static LogState state = [] {
@@ -80,15 +106,18 @@
     LogState& s = State();
     s.consoleSink = toConsole ? std::make_shared<spdlog::sinks::stderr_sink_mt>() : nullptr;
     s.fileSink.reset();
+    std::error_code moveError;
     if (!logFile.empty()) {
         std::error_code ec;
         // A failure here is not reported on its own; it shows when opening the file below throws.
         std::filesystem::create_directories(logFile.parent_path(), ec);
         // Rotate once a run: opening the same file again later in this run must not push our own lines out.
-        if (s.rotated.insert(logFile).second && std::filesystem::is_regular_file(logFile, ec))
-            std::filesystem::rename(logFile, logFile.string() + ".1", ec);
+        if (s.rotated.insert(logFile).second) moveError = KeepEarlierLog(logFile);
+        // The earlier log is still in the file, so the next Init must try again and not truncate it.
+        if (moveError) s.rotated.erase(logFile);
         try {
-            s.fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile.string(), true);
+            const bool truncate = !moveError;
+            s.fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile.string(), truncate);
         } catch (const spdlog::spdlog_ex& e) {
             // The file sink is still null here, so this logger can carry the error to the listener
             // and, if enabled, the console.
@@ -98,6 +127,9 @@
         }
     }
     s.Rebuild();
+    // Reported only now, when the logger has the file sink, so that the file itself explains the mix.
+    if (moveError)
+        Error("Could not move the earlier log out of {}, adding to it: {}", logFile.string(), moveError.message());
 }
 
 void Log::Shutdown() {
